A settings save that fails on a full card must leave nothing behind that a later load writes once there is room again, because QSettings can keep such values for the whole process. Today the tests check this for travel.ini, but not for app.ini or the registry file. Please cover both of those as well. After a failed save, a later read must return the old value, and the file must stay byte for byte as it was, even when there is enough free room to write the whole file. The existing travel.ini check stays as it is.

The comment above FailedSaveTest describes a specific hazard. QSettings keeps what it failed to write for the lifetime of the process and tries again the next time the file is opened, even if it is opened only for reading. A save can therefore report failure correctly, leave the file untouched, and still have its values land on disk later during a harmless load. The user is told that nothing was saved, and then the file changes anyway.

ALaterLoadWritesNothing guards against this, but only for travel.ini. The same concern applies to any settings file that is written and read in one process. CPAppSettings keeps app.ini behind its own Load and Save, and the registry file has its own read and write functions in the platform namespace. A regression in either of them would pass that test unnoticed, so I want one case for each.

The row suites do not close the gap. They save each file at several amounts of free room and compare the file with what the save said. As I understand runSaveRow, a row ends with its save, so it does not free room after a failure and then read again. The delayed write only shows up in that sequence, so another row would not help. The sequence needs its own steps: fail with nothing free, free some room, read, compare.

Both new cases share these steps, so I put them in one helper, runFailedSave. It takes a SettingsSave and a function that does the later read. SettingsSave already carries the path, the bytes before the save and the save function, so the helper needs nothing else to make the save fail and compare the file. Only the read differs between the files, because app.ini is loaded through a CPAppSettings object and the registry through readRegistryDword. I leave the travel.ini test alone rather than move it onto the helper. This repeats a few steps, but its checks stay exactly as they are, and the comment above it now says where the other two files are covered.

The amount of room given back matters more than it seems. If it is too small for the whole file, a delayed write fails a second time, the file stays unchanged, and the test passes without proving anything. app.ini holds every persistent setting of the application, so it may well be larger than one block. The helper therefore derives the room from the size of the file, as size / kBlockBytes + 2 blocks. That covers the file rounded up to whole blocks, and at least one block beyond its size is left for values that grew.

For example, a file of 300 bytes gives 0 + 2 blocks, which is 8192 bytes. A file of 5000 bytes gives 1 + 2 blocks, which is 12288 bytes, whereas a fixed 4096 bytes could not hold it. A file of 4094 bytes that grows by a few characters crosses a block boundary, and its 8192 bytes still suffice. Working in whole blocks also suits leaveFree, which must leave exactly the requested number of bytes and probably can only do that in multiples of the block size.

The registry case needs one extra step. Its SettingsSave gives the path from platform::registryFile(), but the file itself has to exist before the card is mounted over its folder, so the test writes registry.ini below the device root first. The helper then asserts, after mounting, that the file on the card equals the bytes before the save. Without that check, a missing or misplaced file could make the later comparisons misleading. For app.ini the same assertion confirms that the copy on the card is intact.

Each later read checks the value as well as the bytes. Suppose the failed app.ini save leaves its new project name pending in the process. A load could then return that name even though the file has not changed yet, so the test expects GetCurProName() to return Walk_1, the name from before the save. The registry test expects Calibration_Y to be 1024 in the same way. Under the present lines neither situation is exercised. With the new cases, a stale value fails the value check and a delayed write fails the byte comparison.

Each case runs in its own child process through SONDRIX_RUN_ON_SMALL_CARD, and this matters here because the hazard lives in process-wide state. The save and the later read have to share one process, while the two files should not share one with each other. Two separate tests give exactly that, and where the system allows no small card they skip like the others.

I expect both cases to pass with the program as it stands. CPAppSettings::SaveKeys writes through platform::IniFileWriter rather than QSettings, and the registry writer probably does the same, though that is worth confirming. I leave out the app.ini with unreadable lines, because its load has to deal with rejected lines, which is a different question from what a failed save leaves behind. The only new include is cstdint, for the uint32_t that receives the registry value.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace SettingsSaveTest_cpp {
@@ -26,6 +27,7 @@
 using sondrix::test::TempDeviceRoot;
 
 constexpr qint64 kCardBytes = 256 * 1024;
+constexpr qint64 kBlockBytes = 4096;
 const QString kTravelIni = QStringLiteral("travel.ini");
 const QString kAppIni = QStringLiteral("app.ini");
 
@@ -116,6 +118,26 @@
     sondrix::test::runSaveRow(make(root), freeKiB);
 }
 
+// Saves with nothing free on the file's card, which fails, then runs load with room for the whole
+// file: neither changes the file.
+void runFailedSave(const SettingsSave& save, const std::function<void()>& load)
+{
+    const QString folder = QFileInfo(save.path).path();
+    ASSERT_TRUE(sondrix::test::mountCardOver(folder));
+    ASSERT_EQ(readFile(save.path), save.before);
+    ASSERT_TRUE(sondrix::test::leaveFree(folder, 0));
+    EXPECT_FALSE(save.save());
+    EXPECT_EQ(readFile(save.path), save.before);
+
+    // With less room a write kept back would fail again and go unseen.
+    const qint64 blocks = save.before.size() / kBlockBytes + 2;
+    ASSERT_TRUE(sondrix::test::leaveFree(folder, blocks * kBlockBytes));
+    load();
+    EXPECT_EQ(readFile(save.path), save.before);
+    QDir(folder).remove(QStringLiteral("filler.bin"));
+    EXPECT_TRUE(sondrix::test::unmount(folder));
+}
+
 class TravelIniSave : public testing::TestWithParam<int>
 {};
 class RegistryIniSave : public testing::TestWithParam<int>
@@ -160,7 +182,8 @@
 
 // QSettings keeps what it failed to write for the process and writes it again when the file is
 // next opened, even only to be read: a save that failed on a full card leaves nothing that a
-// later load writes once a little room is back.
+// later load writes once a little room is back. This test reads travel.ini; those after it read
+// app.ini and the registry.
 TEST(FailedSaveTest, ALaterLoadWritesNothing)
 {
     SONDRIX_RUN_ON_SMALL_CARD(kCardBytes);
@@ -184,6 +207,32 @@
     EXPECT_TRUE(sondrix::test::unmount(folder));
 }
 
+TEST(FailedSaveTest, ALaterLoadOfAppIniWritesNothing)
+{
+    SONDRIX_RUN_ON_SMALL_CARD(kCardBytes);
+    TempDeviceRoot root;
+    runFailedSave(appIni(root, false), [] {
+        CPAppSettings later;
+        EXPECT_EQ(later.Load(kAppIni), 1);
+        EXPECT_EQ(later.GetCurProName(), QStringLiteral("Walk_1"));
+    });
+}
+
+TEST(FailedSaveTest, ALaterReadOfTheRegistryWritesNothing)
+{
+    SONDRIX_RUN_ON_SMALL_CARD(kCardBytes);
+    TempDeviceRoot root;
+    const SettingsSave registry = registryIni(root);
+    root.writeFile(QStringLiteral("registry.ini"), registry.before);
+    runFailedSave(registry, [] {
+        uint32_t value = 0;
+        EXPECT_TRUE(platform::readRegistryDword(platform::RegistryRoot::LocalMachine,
+                                                platform::CompassDriver::registryKey(),
+                                                QStringLiteral("Calibration_Y"), value));
+        EXPECT_EQ(value, 1024u);
+    });
+}
+
 } // namespace
 
 } // namespace SettingsSaveTest_cpp
